When interactive mode cannot read a library, the pane falls back to NONAME.ZKM. The code means to do this only once, but that depends on two spellings of the name being equal, and they can differ when the current directory's path is very long. If NONAME.ZKM there cannot be read either, the pane reports the failure and falls back to the same name again, without end. The user is then stuck in error reports. One load must try the fallback name at most once, however the path is spelled. Batch mode, missing files and ordinary directories must behave as they do now.

LoadPane handles an unreadable file by reporting the failure, abandoning the file and, in interactive mode, calling itself again under the name in kNoName. The only thing that stops a second fallback is the test `p.FileName.view() != noName`. The comment beside it says that the second run works on that name itself and so never falls back again. That promise holds only if the two sides of the comparison are built in the same way, and they are not.

The left side is set at the top of the function as `DefaultExt(FullFileName(...), "ZKM")`. The right side is `FullFileName(kNoName)` alone. Normally this makes no difference, because NONAME.ZKM already carries its extension and DefaultExt has nothing to add. But FullFileName returns at most 75 characters, and its contract says that an expanded directory of more than 63 characters, separator included, may cause a cut. When the cut takes the extension away, DefaultExt puts one back on the left side and the right side stays without it.

Take a current directory whose path is 69 characters long with its separator. NONAME.ZKM would make 79 characters, so a cut at the end to 75 leaves a name ending in NONAME. That is what `noName` holds. On the second run the pane's name gets .ZKM added again, probably giving the 79-character path that ends in NONAME.ZKM, which FileName has room for. If that file exists and is damaged, the guard compares 79 characters with 75, finds them different, clears the pane and calls LoadPane again with exactly the same input. Nothing changes between rounds, so the reports repeat and each round uses more stack.

With the new code the same directory gives one report for the library that was asked for and one for NONAME.ZKM, and then LoadPane returns. In a short directory such as C:\LIBS\ both spellings are C:\LIBS\NONAME.ZKM today, so a damaged library followed by a damaged NONAME.ZKM already stops after two reports. That result does not change.

The smallest repair would be to wrap the right side in DefaultExt as well. I do want both names to come from one place, so PaneFileName now builds them. I do not want termination to rest on that alone, though. It would still assume that expanding an already expanded and possibly cut name gives the same text again, and that depends on how FullFileName and DefaultExt cut, which is not this function's business. A flag parameter on the recursion would also bound it, but LoadPane is called with one argument by the start-up and interactive code, so the flag would need an inner function anyway.

So I split the work in two. LoadNamedFile makes one attempt at the name the pane has now and returns false only when the file could not be read. LoadPane calls it, and on failure in interactive mode it switches to the fallback name and calls it once more, ignoring the second result. There is no recursion left, so two attempts are the limit by construction. The name comparison stays for a different reason: if the user asked for NONAME.ZKM itself, trying it again would only repeat the same report. With PaneFileName on both sides, that case is now also recognised in the long directory.

The results of LoadNamedFile need care. A missing file is not an error, so that branch returns true and the pane stays empty under the name it was given. Batch mode must never fall back, because its commands belong to the library named, so LoadPane returns early when Interactive is false. By then the failed attempt has already done its cleanup, which is what batch mode gets today.

One order of calls does change. FreePaneUnits, ShowFileSize and ClearDiskLines used to be skipped when a fallback followed, and now every failed attempt runs them, the first one before LoadPane calls ClearPane. FreePaneUnits leaves an empty list, so ClearPane should simply find no units to release. The disk lines are blanked once more before the second attempt, which either blanks them again or shows its own file's figures, so the final screen should be the same. ClearPane still runs before the new name is assigned, as it did before.

A test should pin the number of attempts through ReportedFailures, which counts what ReportStatus reports. In a directory long enough to lose the extension, with a damaged library given by a short path and a damaged NONAME.ZKM, one interactive load should add two. Loading that NONAME.ZKM directly should add one. The short-directory versions of both should give the same counts, and a damaged library in batch mode should add one and keep its name. How the long name is cut still has to be checked against FullFileName when choosing the directory length for the test.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/filenames.h"
 #include "front/panes.h"
@@ -20,11 +21,19 @@
 
 constexpr std::string_view kNoName = "NONAME.ZKM";
 
-}  // namespace
+// The name under which a pane works with its file. Names are compared only
+// in this form: a long directory can cut the extension off the full name,
+// and it is then added again.
+std::string PaneFileName(std::string_view name) {
+  return DefaultExt(FullFileName(name), "ZKM");
+}
 
-void LoadPane(bool active) {
+// One attempt at loading the current pane from the file it names. False when
+// the file could not be read: the failure is reported and the pane is left
+// empty under its name. A missing file is no failure.
+bool LoadNamedFile(bool active) {
   PaneRec& p = CurrentPane();
-  p.FileName = DefaultExt(FullFileName(p.FileName.view()), "ZKM");
+  p.FileName = PaneFileName(p.FileName.view());
   const FileCheck found = FileExists(p.FileName.view());
   p.Exists = found == FileFound;
 
@@ -43,7 +52,7 @@
   if (found == FileMissing) {
     // A missing file is no error: the pane stays empty under its name.
     ClearDiskLines(CurPane);
-    return;
+    return true;
   }
 
   // A file whose existence could not be checked, or that is there but
@@ -64,23 +73,34 @@
     // Only read from: whatever its close says, nothing of it is kept.
     AbandonFile(p.FileVar);
     p.Exists = false;
-    const std::string noName = FullFileName(kNoName);
-    if (Interactive && p.FileName.view() != noName) {
-      // Nothing of a damaged file stays: the pane falls back to the name of
-      // a pane without a file. The second run works on that name itself, so
-      // it never falls back again. Batch mode has no such pane: its
-      // commands belong to the library named.
-      ClearPane();
-      p.FileName = noName;
-      LoadPane(active);
-      return;
-    }
+    // Nothing of a damaged file stays.
     FreePaneUnits();
     ShowFileSize();
     ClearDiskLines(CurPane);
-    return;
+    return false;
   }
 
   // Batch mode keeps its library open for the commands and the save.
   if (Interactive) IoCheck(CloseFile(p.FileVar));
+  return true;
 }
+
+}  // namespace
+
+void LoadPane(bool active) {
+  if (LoadNamedFile(active)) return;
+  // Batch mode has no pane without a file: its commands belong to the
+  // library named.
+  if (!Interactive) return;
+
+  // The pane falls back to the name of a pane without a file, unless that is
+  // the name that has just failed.
+  PaneRec& p = CurrentPane();
+  const std::string noName = PaneFileName(kNoName);
+  if (p.FileName.view() == noName) return;
+  ClearPane();
+  p.FileName = noName;
+  // The last attempt, whatever comes of it: when this file cannot be read
+  // either, the pane stays empty under its name.
+  LoadNamedFile(active);
+}
